The expected bus access lists cover only part of the instruction set. Zero page indexed by X or Y, immediate operands, the accumulator shifts, stores through a pointer, a plain absolute store and a branch taken within its page have no entry. A wrong dummy read there could go unnoticed, although hardware registers react to such reads. List the accesses of both CPU variants for these kinds of instruction, and make the tests fail when a kind that the cycle-exact variant executes has no entry, halting opcodes aside. Extend the distinct-access counts to zero-page dummy reads, a push and a taken branch.

The access lists are the strictest description of the CPU that these tests have. Each entry gives an instruction, its starting registers and memory, and the exact reads and writes expected from M6502High and M6502Low. An entry pins addresses, values and order together, so a missing entry means that none of the three is checked by a list for that kind of instruction.

The gaps follow the way the variants are built. Each addressing mode is written once as an `address` overload, and the instruction shapes `read`, `write` and `modify` combine it with an operation. The entry for INC $30FF,X exercises AbsoluteX under `modify`, but it says nothing about ZeroPageX, which goes through `zeroPageIndexed` in M6502High. Likewise, LDA ($10),Y shows a read through a pointer and leaves the store through the same pointer unlisted.

Comparing durations alone would not close this. If `zeroPageIndexed` read the indexed address instead of the base, LDA $F0,X would still take 4 cycles, and the loaded value would still be right. Only the address of the third access would be wrong. On a console bus that matters, because a read can trigger a hardware register or a bankswitch.

LDA $F0,X with X at 0x20 makes a good example. At present no list states what it does. The new entry expects M6502High to read 0x0200, 0x0201, the unindexed 0x00F0 and then 0x0010, since the sum wraps within page 0. M6502Low goes straight from 0x0201 to 0x0010 and still charges 4 cycles. Placing 0x11 at 0x00F0 and 0x22 at 0x0010 makes the two data reads differ in value as well as in address.

Stores deserve the same care around page crossings. In both variants `indexed` receives a `write` flag: M6502High always makes the extra read for a write, and M6502Low never adds its penalty cycle for one. STA $30FF,Y with Y at 1 therefore reads 0x3000 and writes 0x3100 in M6502High, omits that read in M6502Low, and takes 5 cycles in both. An entry that crosses the page catches a penalty charged by mistake, which an entry without a carry cannot do.

For read-modify-write through a pointer and through AbsoluteY I need undocumented opcodes, because no documented instruction has those combinations. I choose `slo`, whose written value is simply the shifted operand: 0x41 becomes 0x82, whatever A holds. The cycle-exact list then shows the old value written back before the result, just as the INC entries do.

The stack gets two boundary entries. The expression `0x0100 | SP--` works on an 8-bit register, so a push with SP at 0x00 must land at 0x0100. A pull with SP at 0xFF must read 0x01FF first and then 0x0100, not 0x0200. The PHA and PLA entries in the middle of the page cannot reveal a mistake there.

For PHP I start from status 0xB1, which already has the B bit set. `statusByte` returns the held B flag, so the expected byte is 0xB1. This keeps the entry about the bus accesses and leaves aside how B is treated when it is clear. PLP pulls 0x21 from 0x01FD after the dummy read at 0x01FC, in the same pattern as the PLA entry.

Branches need a middle case. The list has BNE taken across a page, with 4 accesses in M6502High, and BEQ not taken, with 2. BNE from 0x0200 with offset 0x10 stays in page 2, so M6502High adds only the read at 0x0202 and M6502Low only one cycle, which makes 3 in both. I keep the branch forward, because a backward one may meet the wait-loop handling that `skipWaitTurns` suggests, and that is a different subject.

Adding entries by hand solves today's gap, but nothing would show the next one. I therefore want a test that runs every opcode with an addressing mode on M6502High and reduces its accesses to three things: the mode, the number of reads and the number of writes. That combination must occur among the listed entries. Reads and writes are counted separately because the total alone would merge a store with a load: LDA $3000 and STA $3000 both make 4 accesses.

One run per opcode is not enough, since an indexed read has one more access when its index carries. The check uses two setups. The first keeps everything at zero. The second fills memory with 0x01, sets X and Y to 0xFF and starts at 0x02FD, so that 0x0101 plus 0xFF reaches 0x0200 and a taken branch reaches 0x0300. Opcode 0xB9 gives 4 reads in the first and 5 in the second, so LDA with AbsoluteY needs an entry for each. Deriving the required combinations from execution is better than writing out a table of them, which would be one more list to keep complete.

This check has limits that I accept. RTS and RTI share a combination, so one could vanish while the other still satisfies it. It also uses M6502High only, because M6502Low omits dummy accesses and would blur the difference between an indexed read that crosses a page and one that does not. Halting opcodes are skipped: they have the mode `Invalid` and no operand accesses to describe.

The distinct-access counts have a related gap. The current programs cover a repeated dummy read for INX, for INC $80 and for STA $3000,X, but not for zero-page indexing. With X wrapped to 0, LDA $80,X reads 0x0080 twice in M6502High. Its opcode fetch repeats the dummy read of INX, so only 0x0202 and 0x0080 count, which gives 2. M6502Low counts 0x0201, 0x0202 and 0x0080, which gives 3. LDA ($80,X) repeats 0x0080 in the same way and then adds 0x0081 and the target 0x0000, for 4 and 5.

PHA and a taken BNE give 2 in both variants, for a reason worth pinning. M6502High loses the opcode fetch as a repetition but gains the dummy read of the following byte, whereas M6502Low counts the fetch and has no dummy read. The existing expectations all stay as they are, and since only tests grow here, the CPU code needs no change.

@@ -5,7 +5,9 @@
 
 #include <cctype>
 #include <cstring>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FlatBus.hxx"
@@ -60,12 +62,72 @@
   {"INC $30FF,X", 0x0200, {0xFE, 0xFF, 0x30}, regs(0, 1, 0, 0xFD, 0x20), {{0x3100, 0x07}},
    {r(0x0200, 0xFE), r(0x0201, 0xFF), r(0x0202, 0x30), r(0x3000, 0x00), r(0x3100, 0x07), w(0x3100, 0x07), w(0x3100, 0x08)},
    {r(0x0200, 0xFE), r(0x0201, 0xFF), r(0x0202, 0x30), r(0x3100, 0x07), w(0x3100, 0x08)}, 7},
+  {"STA $3000", 0x0200, {0x8D, 0x00, 0x30}, regs(0x5A, 0, 0, 0xFD, 0x20), {},
+   {r(0x0200, 0x8D), r(0x0201, 0x00), r(0x0202, 0x30), w(0x3000, 0x5A)},
+   {r(0x0200, 0x8D), r(0x0201, 0x00), r(0x0202, 0x30), w(0x3000, 0x5A)}, 4},
+  {"INC $3000", 0x0200, {0xEE, 0x00, 0x30}, R0, {{0x3000, 0x41}},
+   {r(0x0200, 0xEE), r(0x0201, 0x00), r(0x0202, 0x30), r(0x3000, 0x41), w(0x3000, 0x41), w(0x3000, 0x42)},
+   {r(0x0200, 0xEE), r(0x0201, 0x00), r(0x0202, 0x30), r(0x3000, 0x41), w(0x3000, 0x42)}, 6},
+  {"LDA $3000,Y without a carry", 0x0200, {0xB9, 0x00, 0x30}, regs(0, 0, 1, 0xFD, 0x20), {{0x3001, 0x33}},
+   {r(0x0200, 0xB9), r(0x0201, 0x00), r(0x0202, 0x30), r(0x3001, 0x33)},
+   {r(0x0200, 0xB9), r(0x0201, 0x00), r(0x0202, 0x30), r(0x3001, 0x33)}, 4},
+  {"LDA $30FF,Y across a page", 0x0200, {0xB9, 0xFF, 0x30}, regs(0, 0, 1, 0xFD, 0x20), {{0x3000, 0x11}, {0x3100, 0x22}},
+   {r(0x0200, 0xB9), r(0x0201, 0xFF), r(0x0202, 0x30), r(0x3000, 0x11), r(0x3100, 0x22)},
+   {r(0x0200, 0xB9), r(0x0201, 0xFF), r(0x0202, 0x30), r(0x3100, 0x22)}, 5},
+  {"STA $30FF,Y across a page has no penalty", 0x0200, {0x99, 0xFF, 0x30}, regs(0x5A, 0, 1, 0xFD, 0x20), {},
+   {r(0x0200, 0x99), r(0x0201, 0xFF), r(0x0202, 0x30), r(0x3000, 0x00), w(0x3100, 0x5A)},
+   {r(0x0200, 0x99), r(0x0201, 0xFF), r(0x0202, 0x30), w(0x3100, 0x5A)}, 5},
+  {"slo $3000,Y", 0x0200, {0x1B, 0x00, 0x30}, regs(0, 0, 1, 0xFD, 0x20), {{0x3001, 0x41}},
+   {r(0x0200, 0x1B), r(0x0201, 0x00), r(0x0202, 0x30), r(0x3001, 0x41), r(0x3001, 0x41), w(0x3001, 0x41), w(0x3001, 0x82)},
+   {r(0x0200, 0x1B), r(0x0201, 0x00), r(0x0202, 0x30), r(0x3001, 0x41), w(0x3001, 0x82)}, 7},
+  {"LDA $80", 0x0200, {0xA5, 0x80}, R0, {{0x80, 0x41}},
+   {r(0x0200, 0xA5), r(0x0201, 0x80), r(0x0080, 0x41)},
+   {r(0x0200, 0xA5), r(0x0201, 0x80), r(0x0080, 0x41)}, 3},
+  {"STA $80", 0x0200, {0x85, 0x80}, regs(0x5A, 0, 0, 0xFD, 0x20), {},
+   {r(0x0200, 0x85), r(0x0201, 0x80), w(0x0080, 0x5A)},
+   {r(0x0200, 0x85), r(0x0201, 0x80), w(0x0080, 0x5A)}, 3},
+  {"LDA $F0,X reads the base and wraps in page 0", 0x0200, {0xB5, 0xF0}, regs(0, 0x20, 0, 0xFD, 0x20), {{0xF0, 0x11}, {0x10, 0x22}},
+   {r(0x0200, 0xB5), r(0x0201, 0xF0), r(0x00F0, 0x11), r(0x0010, 0x22)},
+   {r(0x0200, 0xB5), r(0x0201, 0xF0), r(0x0010, 0x22)}, 4},
+  {"STA $80,X", 0x0200, {0x95, 0x80}, regs(0x5A, 1, 0, 0xFD, 0x20), {},
+   {r(0x0200, 0x95), r(0x0201, 0x80), r(0x0080, 0x00), w(0x0081, 0x5A)},
+   {r(0x0200, 0x95), r(0x0201, 0x80), w(0x0081, 0x5A)}, 4},
+  {"INC $80,X", 0x0200, {0xF6, 0x80}, regs(0, 1, 0, 0xFD, 0x20), {{0x81, 0x41}},
+   {r(0x0200, 0xF6), r(0x0201, 0x80), r(0x0080, 0x00), r(0x0081, 0x41), w(0x0081, 0x41), w(0x0081, 0x42)},
+   {r(0x0200, 0xF6), r(0x0201, 0x80), r(0x0081, 0x41), w(0x0081, 0x42)}, 6},
+  {"LDX $F0,Y reads the base and wraps in page 0", 0x0200, {0xB6, 0xF0}, regs(0, 0, 0x20, 0xFD, 0x20), {{0xF0, 0x11}, {0x10, 0x22}},
+   {r(0x0200, 0xB6), r(0x0201, 0xF0), r(0x00F0, 0x11), r(0x0010, 0x22)},
+   {r(0x0200, 0xB6), r(0x0201, 0xF0), r(0x0010, 0x22)}, 4},
+  {"STX $80,Y", 0x0200, {0x96, 0x80}, regs(0, 0x5A, 1, 0xFD, 0x20), {},
+   {r(0x0200, 0x96), r(0x0201, 0x80), r(0x0080, 0x00), w(0x0081, 0x5A)},
+   {r(0x0200, 0x96), r(0x0201, 0x80), w(0x0081, 0x5A)}, 4},
   {"LDA ($10),Y across a page", 0x0200, {0xB1, 0x10}, regs(0, 0, 1, 0xFD, 0x20), {{0x10, 0xFF}, {0x11, 0x20}},
    {r(0x0200, 0xB1), r(0x0201, 0x10), r(0x0010, 0xFF), r(0x0011, 0x20), r(0x2000, 0x00), r(0x2100, 0x00)},
    {r(0x0200, 0xB1), r(0x0201, 0x10), r(0x0010, 0xFF), r(0x0011, 0x20), r(0x2100, 0x00)}, 6},
   {"LDA ($FF,X) wraps the pointer in page 0", 0x0200, {0xA1, 0xFF}, R0, {{0xFF, 0x34}, {0x00, 0x12}},
    {r(0x0200, 0xA1), r(0x0201, 0xFF), r(0x00FF, 0x34), r(0x00FF, 0x34), r(0x0000, 0x12), r(0x1234, 0x00)},
    {r(0x0200, 0xA1), r(0x0201, 0xFF), r(0x00FF, 0x34), r(0x0000, 0x12), r(0x1234, 0x00)}, 6},
+  {"LDA ($10),Y without a carry", 0x0200, {0xB1, 0x10}, regs(0, 0, 1, 0xFD, 0x20), {{0x10, 0x00}, {0x11, 0x20}, {0x2001, 0x33}},
+   {r(0x0200, 0xB1), r(0x0201, 0x10), r(0x0010, 0x00), r(0x0011, 0x20), r(0x2001, 0x33)},
+   {r(0x0200, 0xB1), r(0x0201, 0x10), r(0x0010, 0x00), r(0x0011, 0x20), r(0x2001, 0x33)}, 5},
+  {"STA ($10),Y always reads first", 0x0200, {0x91, 0x10}, regs(0x5A, 0, 1, 0xFD, 0x20), {{0x10, 0x00}, {0x11, 0x20}},
+   {r(0x0200, 0x91), r(0x0201, 0x10), r(0x0010, 0x00), r(0x0011, 0x20), r(0x2001, 0x00), w(0x2001, 0x5A)},
+   {r(0x0200, 0x91), r(0x0201, 0x10), r(0x0010, 0x00), r(0x0011, 0x20), w(0x2001, 0x5A)}, 6},
+  {"slo ($10),Y across a page has no penalty", 0x0200, {0x13, 0x10}, regs(0, 0, 1, 0xFD, 0x20), {{0x10, 0xFF}, {0x11, 0x20}, {0x2100, 0x41}},
+   {r(0x0200, 0x13), r(0x0201, 0x10), r(0x0010, 0xFF), r(0x0011, 0x20), r(0x2000, 0x00), r(0x2100, 0x41), w(0x2100, 0x41), w(0x2100, 0x82)},
+   {r(0x0200, 0x13), r(0x0201, 0x10), r(0x0010, 0xFF), r(0x0011, 0x20), r(0x2100, 0x41), w(0x2100, 0x82)}, 8},
+  {"STA ($10,X)", 0x0200, {0x81, 0x10}, regs(0x5A, 4, 0, 0xFD, 0x20), {{0x14, 0x00}, {0x15, 0x20}},
+   {r(0x0200, 0x81), r(0x0201, 0x10), r(0x0010, 0x00), r(0x0014, 0x00), r(0x0015, 0x20), w(0x2000, 0x5A)},
+   {r(0x0200, 0x81), r(0x0201, 0x10), r(0x0014, 0x00), r(0x0015, 0x20), w(0x2000, 0x5A)}, 6},
+  {"slo ($10,X)", 0x0200, {0x03, 0x10}, regs(0, 4, 0, 0xFD, 0x20), {{0x14, 0x00}, {0x15, 0x20}, {0x2000, 0x41}},
+   {r(0x0200, 0x03), r(0x0201, 0x10), r(0x0010, 0x00), r(0x0014, 0x00), r(0x0015, 0x20), r(0x2000, 0x41), w(0x2000, 0x41), w(0x2000, 0x82)},
+   {r(0x0200, 0x03), r(0x0201, 0x10), r(0x0014, 0x00), r(0x0015, 0x20), r(0x2000, 0x41), w(0x2000, 0x82)}, 8},
+  {"LDA #$42", 0x0200, {0xA9, 0x42}, R0, {},
+   {r(0x0200, 0xA9), r(0x0201, 0x42)},
+   {r(0x0200, 0xA9), r(0x0201, 0x42)}, 2},
+  {"ASL A reads the next byte", 0x0200, {0x0A, 0x99}, regs(0x41, 0, 0, 0xFD, 0x20), {},
+   {r(0x0200, 0x0A), r(0x0201, 0x99)},
+   {r(0x0200, 0x0A)}, 2},
   {"TAX reads the next byte", 0x0200, {0xAA, 0x99}, R0, {},
    {r(0x0200, 0xAA), r(0x0201, 0x99)},
    {r(0x0200, 0xAA)}, 2},
@@ -75,6 +137,21 @@
   {"PLA", 0x0200, {0x68}, regs(0, 0, 0, 0xFC, 0x20), {{0x01FD, 0x99}},
    {r(0x0200, 0x68), r(0x0201, 0x00), r(0x01FC, 0x00), r(0x01FD, 0x99)},
    {r(0x0200, 0x68), r(0x01FC, 0x00), r(0x01FD, 0x99)}, 4},
+  {"PHA at the bottom of the stack page", 0x0200, {0x48}, regs(0x77, 0, 0, 0x00, 0x20), {},
+   {r(0x0200, 0x48), r(0x0201, 0x00), w(0x0100, 0x77)},
+   {r(0x0200, 0x48), w(0x0100, 0x77)}, 3},
+  {"PLA wraps within the stack page", 0x0200, {0x68}, regs(0, 0, 0, 0xFF, 0x20), {{0x0100, 0x99}},
+   {r(0x0200, 0x68), r(0x0201, 0x00), r(0x01FF, 0x00), r(0x0100, 0x99)},
+   {r(0x0200, 0x68), r(0x01FF, 0x00), r(0x0100, 0x99)}, 4},
+  {"PHP", 0x0200, {0x08}, regs(0, 0, 0, 0xFD, 0xB1), {},
+   {r(0x0200, 0x08), r(0x0201, 0x00), w(0x01FD, 0xB1)},
+   {r(0x0200, 0x08), w(0x01FD, 0xB1)}, 3},
+  {"PLP", 0x0200, {0x28}, regs(0, 0, 0, 0xFC, 0x20), {{0x01FD, 0x21}},
+   {r(0x0200, 0x28), r(0x0201, 0x00), r(0x01FC, 0x00), r(0x01FD, 0x21)},
+   {r(0x0200, 0x28), r(0x01FC, 0x00), r(0x01FD, 0x21)}, 4},
+  {"JMP $3000", 0x0200, {0x4C, 0x00, 0x30}, R0, {},
+   {r(0x0200, 0x4C), r(0x0201, 0x00), r(0x0202, 0x30)},
+   {r(0x0200, 0x4C), r(0x0201, 0x00), r(0x0202, 0x30)}, 3},
   {"JSR $3000", 0x0200, {0x20, 0x00, 0x30}, R0, {},
    {r(0x0200, 0x20), r(0x0201, 0x00), r(0x01FD, 0x00), w(0x01FD, 0x02), w(0x01FC, 0x02), r(0x0202, 0x30)},
    {r(0x0200, 0x20), r(0x0201, 0x00), r(0x01FD, 0x00), w(0x01FD, 0x02), w(0x01FC, 0x02), r(0x0202, 0x30)}, 6},
@@ -90,6 +167,9 @@
   {"BNE taken across a page", 0x02F0, {0xD0, 0x10}, R0, {},
    {r(0x02F0, 0xD0), r(0x02F1, 0x10), r(0x02F2, 0x00), r(0x0202, 0x00)},
    {r(0x02F0, 0xD0), r(0x02F1, 0x10)}, 4},
+  {"BNE taken within the page", 0x0200, {0xD0, 0x10}, R0, {},
+   {r(0x0200, 0xD0), r(0x0201, 0x10), r(0x0202, 0x00)},
+   {r(0x0200, 0xD0), r(0x0201, 0x10)}, 3},
   {"BEQ not taken", 0x0200, {0xF0, 0x10}, R0, {},
    {r(0x0200, 0xF0), r(0x0201, 0x10)},
    {r(0x0200, 0xF0), r(0x0201, 0x10)}, 2},
@@ -118,6 +198,43 @@
     const Accesses& expected = isHigh<TypeParam>() ? c.high : c.low;
     EXPECT_TRUE(m.ram->accesses == expected);
     EXPECT_EQ(cycles, isHigh<TypeParam>() ? static_cast<uInt32>(c.high.size()) : c.lowCycles);
+  }
+}
+
+// A kind of instruction as M6502High shows it on the bus: addressing mode, reads, writes.
+using Shape = std::tuple<M6502::AddressingMode, int, int>;
+
+Shape shapeOf(uInt8 opcode, const Accesses& accesses) {
+  int reads = 0, writes = 0;
+  for (const FlatRam::Access& access : accesses)
+    ++(access.write ? writes : reads);
+  return Shape(M6502::addressingMode(opcode), reads, writes);
+}
+
+// Every opcode but the halting ones has a case of its shape in kAccessCases. The second setup
+// makes indexed reads and taken branches cross a page: 0x0101 + 0xFF is 0x0200, and a branch at
+// 0x02FD with offset 1 reaches 0x0300.
+TEST(CpuAccessCases, CoverEveryShape) {
+  std::set<Shape> listed;
+  for (const AccessCase& c : kAccessCases)
+    listed.insert(shapeOf(c.code[0], c.high));
+  struct Setup {
+    uInt16 at;
+    uInt8 fill, index;
+  };
+  const Setup setups[] = {{0x0200, 0x00, 0x00}, {0x02FD, 0x01, 0xFF}};
+  for (const Setup& s : setups) {
+    for (int opcode = 0; opcode < 256; ++opcode) {
+      const auto code = static_cast<uInt8>(opcode);
+      if (M6502::addressingMode(code) == M6502::AddressingMode::Invalid) continue;
+      SCOPED_TRACE(std::to_string(opcode) + " at " + std::to_string(s.at));
+      FlatMachine<M6502High> m;
+      std::memset(m.ram->memory, s.fill, sizeof m.ram->memory);
+      m.load(s.at, {code});
+      m.cpu->X = m.cpu->Y = s.index;
+      m.step();
+      EXPECT_EQ(listed.count(shapeOf(code, m.ram->accesses)), 1u);
+    }
   }
 }
 
@@ -138,6 +255,10 @@
       {"INC $80: three accesses to 0x80 count once", {0xE8, 0xE6, 0x80}, 0, 2, 3},
       {"STA $3000,X: dummy read and write at one address", {0xE8, 0x9D, 0x00, 0x30}, 0xFF, 3, 4},
       {"LDA $30FF,X across: two data addresses", {0xE8, 0xBD, 0xFF, 0x30}, 0, 4, 4},
+      {"LDA $80,X: dummy read and read at one address", {0xE8, 0xB5, 0x80}, 0xFF, 2, 3},
+      {"LDA ($80,X): dummy read and pointer at one address", {0xE8, 0xA1, 0x80}, 0xFF, 4, 5},
+      {"PHA: the dummy read makes up for the repeated fetch", {0xE8, 0x48}, 0, 2, 2},
+      {"BNE taken: so does the read after the operand", {0xE8, 0xD0, 0x10}, 0, 2, 2},
   };
   // For INC $80, the M6502High fetch at 0x0201 repeats INX's dummy read, so only 0x0202 and 0x0080
   // count, giving 2. M6502Low last touched 0x0200, so 0x0201, 0x0202 and 0x0080 give 3. LDA
